The desktop entry test looks for the MIME database only in `/usr/share/mime/`. Desktops look in the directories named by `XDG_DATA_DIRS`. On a system that keeps its database elsewhere the test is skipped, and where several databases are installed it judges the menu entry against just one of them. The test should use the databases of the system data directories, honouring `XDG_DATA_DIRS` and falling back to its standard value when it is unset or empty. A more important directory should override the less important ones, as it does on a real desktop, and this precedence should have its own test.

The test is meant to judge the menu entry the way a desktop would, but the database it consults is fixed at `/usr/share/mime/`. Both `Aliases` and `ExtensionsByType` open a file below that single constant. A desktop following the XDG base directory specification takes its system data directories from `XDG_DATA_DIRS`, and uses `/usr/local/share` and `/usr/share` when the variable is unset or empty. The two agree on a common installation and can disagree anywhere else.

The first consequence is a silent loss of coverage. Suppose `XDG_DATA_DIRS` is `/opt/desktop/share` and there is no `/usr/share/mime/`. Today `ExtensionsByType` cannot open `globs2`, returns an empty map, and the test reaches `GTEST_SKIP`, although a complete database exists. With the new lines, `MimeFolders` yields `/opt/desktop/share/mime/`, its `globs2` is read, and the checks run.

The second consequence is a verdict on partial data. If `/usr/local/share/mime/` defines a further type or alias, the desktop knows it but the test does not. Reading every folder in the list closes that difference. I considered stopping at the first folder that contains a `globs2`, which would be shorter, but a small local database would then hide the main one, and most of the checks would have nothing to work on. The folders have to be combined.

Combining them needs an order. `XDG_DATA_DIRS` lists the most important directory first, so I keep that order in `MimeFolders` and let the readers walk it backwards. For aliases this preserves the present assignment `aliases[alias] = canonical`: the more important folder is read later and overwrites the earlier value. It also leaves the handling of a repeated alias within one file as it is, which `emplace` in forward order would change.

Extensions are different, because folders normally add to each other. If one folder gives `video/b` the glob `*.one` and another gives it `*.two`, both belong to the type. The exception is a `__NOGLOBS__` line, with which a folder discards the globs that less important folders supply for a type. The present filter drops that line because it does not start with `*.`, which is harmless with a single folder. Once several are merged, ignoring it would keep extensions that the desktop has discarded.

The discard must not touch globs from the same file, and I do not want the result to depend on where the `__NOGLOBS__` line stands in it. So `AddExtensions` collects the folder's own globs in a separate map, applies the erase to `byType`, which at that point holds only less important folders, and merges the two at the end. The line parsing stays in place inside `AddExtensions`, and `ExtensionsByType` becomes the short function that applies it to each folder.

A concrete case shows the effect. Let the system folder contain `50:video/a:*.old`, and let the local folder contain `0:video/a:__NOGLOBS__` and `50:video/a:*.new`. Pointed at the system folder, the present parsing gives `old` for `video/a`, because it knows of no other folder. The new code reads `old` first, erases it on the `__NOGLOBS__` line, and ends with `new` alone. If `video/x-a` is an alias of `video/b` in the system folder and of `video/a` in the local one, it now resolves to `video/a`.

`MimeFolders` has a few edge cases. The specification treats an empty variable like an unset one, so both get the standard value. It also says that relative paths are to be ignored, so I keep only entries that begin with a slash, which drops empty entries too. An entry with a trailing slash merely produces a double slash, which the file system accepts. A folder without a database needs no special handling, since a stream that fails to open contributes no lines. I leave the user's own data directory out on purpose: a developer's personal file associations should not decide whether the packaged entry is right.

One visible change is that a machine whose `XDG_DATA_DIRS` omits `/usr/share` no longer has that database read. That is correct, because the desktop would not read it from there either. If no folder supplies any extension, the test still skips, and the message now prints the list of folders that were tried, so a wrong environment is easy to spot. A type known only to an extra directory can now affect the verdict as well, which is the point of reading it.

The precedence rules deserve a test that does not rely on what is installed. Because the readers take the folder list as a parameter, I can write two small databases below `testing::TempDir()` and pass them directly, without altering the process environment. The test pins down three results: a discarded glob is gone while its replacement stays, plain globs from both folders are united, and the more important alias wins. The existing checks on the real entry keep their conditions and only receive their maps from the new folder list.

@@ -4,17 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "recipes/format_catalogue.h"
 
 namespace {
 
-const char* const kMimeFolder = "/usr/share/mime/";
+// The MIME folders of the system data directories, the most important first: those of
+// XDG_DATA_DIRS or, when it is unset or empty, of its standard value.
+std::vector<std::string> MimeFolders() {
+    const char* const dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::string> folders;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (dir.rfind('/', 0) == 0) folders.push_back(dir + "/mime/");  // relative paths are ignored
+    return folders;
+}
 
 std::set<std::string> EntryMimeTypes() {
     std::ifstream in(TRANSCODA_DESKTOP_ENTRY);
@@ -28,18 +40,21 @@
     return types;
 }
 
-// alias -> canonical type, from the database's aliases file.
-std::map<std::string, std::string> Aliases() {
-    std::ifstream in(std::string(kMimeFolder) + "aliases");
+// alias -> canonical type, from the aliases files; a more important folder overrides the others.
+std::map<std::string, std::string> Aliases(const std::vector<std::string>& folders) {
     std::map<std::string, std::string> aliases;
-    for (std::string alias, canonical; in >> alias >> canonical;) aliases[alias] = canonical;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::ifstream in(*folder + "aliases");
+        for (std::string alias, canonical; in >> alias >> canonical;) aliases[alias] = canonical;
+    }
     return aliases;
 }
 
-// Canonical type -> the extensions of its plain "*.ext" globs ("weight:type:glob[:flags]").
-std::map<std::string, std::set<std::string>> ExtensionsByType() {
-    std::ifstream in(std::string(kMimeFolder) + "globs2");
-    std::map<std::string, std::set<std::string>> byType;
+// Adds the plain "*.ext" globs of one folder ("weight:type:glob[:flags]") to `byType`, which
+// holds those of less important folders; a "__NOGLOBS__" line discards these for its type.
+void AddExtensions(const std::string& folder, std::map<std::string, std::set<std::string>>& byType) {
+    std::ifstream in(folder + "globs2");
+    std::map<std::string, std::set<std::string>> own;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto first = line.find(':');
@@ -47,16 +62,26 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         std::string glob = line.substr(second + 1);
         glob = glob.substr(0, glob.find(':'));
+        const std::string type = line.substr(first + 1, second - first - 1);
+        if (glob == "__NOGLOBS__") byType.erase(type);
         if (glob.rfind("*.", 0) != 0 || glob.find_first_of("*?[", 2) != std::string::npos) continue;
-        byType[line.substr(first + 1, second - first - 1)].insert(glob.substr(2));
+        own[type].insert(glob.substr(2));
     }
+    for (const auto& [type, extensions] : own) byType[type].insert(extensions.begin(), extensions.end());
+}
+
+// Canonical type -> the extensions of its plain globs, over all the folders.
+std::map<std::string, std::set<std::string>> ExtensionsByType(const std::vector<std::string>& folders) {
+    std::map<std::string, std::set<std::string>> byType;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) AddExtensions(*folder, byType);
     return byType;
 }
 
 TEST(DesktopEntry, OffersTheProgramForTheFilesItConvertsAndNoOthers) {
-    const auto byType = ExtensionsByType();
-    if (byType.empty()) GTEST_SKIP() << "no MIME database in " << kMimeFolder;
-    const auto aliases = Aliases();
+    const auto folders = MimeFolders();
+    const auto byType = ExtensionsByType(folders);
+    if (byType.empty()) GTEST_SKIP() << "no MIME database in " << testing::PrintToString(folders);
+    const auto aliases = Aliases(folders);
     const auto listed = EntryMimeTypes();
     ASSERT_FALSE(listed.empty()) << "no MimeType line in " << TRANSCODA_DESKTOP_ENTRY;
 
@@ -86,4 +111,19 @@
     }
 }
 
+TEST(DesktopEntry, AMoreImportantMimeFolderOverridesTheOthers) {
+    const std::string base = testing::TempDir() + "transcoda-mime/";
+    const std::vector<std::string> folders = {base + "local/", base + "system/"};
+    for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+    std::ofstream(folders[0] + "globs2") << "0:video/a:__NOGLOBS__\n50:video/a:*.new\n50:video/b:*.two\n";
+    std::ofstream(folders[1] + "globs2") << "50:video/a:*.old\n50:video/b:*.one\n";
+    std::ofstream(folders[0] + "aliases") << "video/x-a video/a\n";
+    std::ofstream(folders[1] + "aliases") << "video/x-a video/b\n";
+
+    const auto byType = ExtensionsByType(folders);
+    EXPECT_EQ(byType.at("video/a"), (std::set<std::string>{"new"}));
+    EXPECT_EQ(byType.at("video/b"), (std::set<std::string>{"one", "two"}));
+    EXPECT_EQ(Aliases(folders).at("video/x-a"), "video/a");
+}
+
 }  // namespace
